The grid is placed only when the objects are filed afresh. A box pushed more than a few cells past the level's edge therefore goes on the spill list and stays there while it is out, and every later question has to test it. When objects lie too far apart for one grid, the cells are centred on the median object, which can leave out much of an unevenly filled level. The grid should follow objects that move off it, and on each axis it should cover as many objects as possible. The answers that the rules get must not change.

`Rebuild` is the place where the grid gets its origin and size. It measures the reaches, calls `PlaceAxis` for x and for y, fills `Grid.Head` and links every object. `Moved` then only unfiles and files one object inside that fixed frame. Nothing in `Moved` looks at whether the frame still suits the objects.

The only allowance for movement is `Margin`, which is 4 cells on each side. An object that goes further gets `Spilled` as its place, and `HeadOf` then puts it on the spill list. `AnyNear` walks that whole list before it looks at any cell, so each such object costs an overlap test in every question, however far away it is. The answers are still right, but the grid gradually loses its purpose as more boxes end up outside.

Take objects whose reaches run from 0 to 20 on x. `PlaceAxis` gives origin -4 and 20 + 4 + 1 + 4 = 29 cells, so the last cell starts at 24. A unit box pushed to x = 24 reaches 25, which is cell 29 and therefore one past the end, so it is spilled. With the new lines that move makes one stray where none is allowed, and the grid is laid again. The high bound is now 25, the axis gets 34 cells, and the box is back under a cell with four spare cells beyond it.

Not every object on the spill list is worth a new grid. One that is not finite, or that is larger than the cells can hold, stays there wherever the grid lies. `FitsCells` separates these cases: it asks for a finite reach whose high bound lies at most one cell beyond its low bound on each axis. Since the origin is a whole number, that question can be answered with `std::floor` alone. `IsStray` is then true for an object that is spilled although it would fit.

Counting strays by scanning all objects on each move would cost more than the strays do. I keep a running count instead: `Link` adds one and `Unfile` takes one away. `Unfile` must do this before it writes `Absent`, and while `Grid.Reach[K]` still holds the reach under which the object was filed. `Moved` calls `Unfile` before `File`, so the order is already right.

The trigger needs care, because some strays may remain after the grid has been laid. If the objects are spread wider than `MaxCells`, something has to stay outside. If `Moved` reacted to any stray at all, every move in such a world would lay the grid again for nothing. So `Lay` records how many strays it left as `Strays.Allowed`, and `Moved` acts only when the count rises above that number. A box that steps out and back near the edge of a full-width grid causes one new laying, after which its absence is normally already allowed for.

I considered a larger `Margin` instead. That only moves the point at which the same thing happens, and it makes every grid bigger, including those of levels where no box ever leaves. I also considered waiting until several strays have gathered, but that needs another tuning constant. While everything fits in `MaxCells`, a new laying gives four spare cells on each side again, so a box pushed steadily outward triggers the work about once every four cells. That is rare enough to react to the first stray.

Following the objects makes the second weakness more important. When the axis would need more than `MaxCells`, the present `PlaceAxis` centres 512 cells on the median low bound. Suppose the level runs from 0 to 500, most objects stand near the left side so that the median is 60, and one box lies at 600. The origin becomes 60 - 256 = -196 and the last cell starts at 315. Everything in the right part of the level is spilled because of one distant box.

If I laid the grid again with that rule, a single box leaving a wide level could send many well-filed objects to the spill list. The placement therefore has to change together with the trigger. `FullestStart` sorts the low bounds and slides a stretch of cells over them, keeping the start from which it holds the most. In the same example it chooses 0, the origin becomes -4, the cells run up to 507, and only the box at 600 stays out.

The stretch is `MaxCells - 2 * Margin - 1`, which is 503 cells. It leaves the margin on both sides, and the last one accounts for an object whose high bound lies in the cell after its low bound. I compare `Los[End] - Start` with `Room` rather than adding `Room` to `Start`. At very large coordinates the sum could round back to `Start`, and then an object would not even count itself. With the subtraction the first object is always inside its own stretch.

`PlaceAxis` now also skips objects that do not fit the cells, where it used to skip only those that are not finite. An oversized wall would otherwise widen the axis, or attract the fullest stretch, without being fileable under a cell anyway. The two axes are still chosen independently, so in a contrived arrangement the combined grid may not hold the greatest possible number. That affects only speed, because whatever is left out goes on the spill list.

The second half of `Rebuild` becomes `Lay`, so both callers share one path. It relies on `Grid.Reach` and on `Grid.Where` telling which objects take part, and both are valid after `File` as well as inside `Rebuild`. It resets the heads and relinks every object that is not `Absent`, so old links need no cleaning up. `Forget` also clears the stray counts, so that they do not outlive the grid they describe.

`Moved` can run in the middle of `VisitInOrder`. That is safe, because a visit keeps its own list of object indices and `Lay` changes no index. `JoinVisit` runs after the laying and, as far as the moved object goes, depends on its reach and on whether it is `Absent`, neither of which `Lay` changes. `AnyNear` does follow the links directly, but its contract already says that nothing may move meanwhile.

A test should push a box more than four cells past the edge and check that `Grid.Where` holds a cell for it and that `Grid.SpillHead` is -1. A second should build the uneven level with one distant box and expect only that box on the spill list. A third should move an object during a visit so that the grid is laid again, and compare the visited indices with a plain test of every reach. The comparison of `GameProcessPlayer` with `ProcessPlayerAgainstEveryObject` should keep matching byte for byte, since only the filing changes.

@@ -23,7 +23,8 @@
 
 constexpr int32_t Spilled = -1; // on the spill list
 constexpr int32_t Absent = -2;  // takes no part in the rules
-// Room around the objects for boxes pushed off the level's edge.
+// Room around the objects for boxes pushed off the level's edge; one that goes
+// further makes the grid be laid again around where the objects are by then.
 constexpr int32_t Margin = 4;
 // The most cells along an axis, room for the largest level a level file can
 // hold; objects further off are spilled.
@@ -54,6 +55,24 @@
   return std::isfinite(R.LoX) && std::isfinite(R.HiX) && std::isfinite(R.LoY) && std::isfinite(R.HiY);
 }
 
+// Whether cells could hold an object with this reach if the grid lay around it.
+// The grid's origin is a whole number, so where it lies makes no difference.
+bool FitsCells(const TReach &R)
+{
+  return IsFinite(R) && std::floor(R.HiX) - std::floor(R.LoX) <= 1 && std::floor(R.HiY) - std::floor(R.LoY) <= 1;
+}
+
+// The strays: objects on the spill list that cells could hold, had the grid
+// been laid around them. More of them than the last laying had to leave out
+// means that objects have moved off the grid since.
+struct TStrays {
+  std::size_t Count = 0;
+  std::size_t Allowed = 0; // how many the last laying left out
+};
+TStrays Strays;
+
+bool IsStray(int32_t K) { return Grid.Where[K] == Spilled && FitsCells(Grid.Reach[K]); }
+
 // Walls, boxes, destinations and water; every other kind is passed through by
 // the player and by boxes, and counts for nothing.
 bool TakesPart(uint8_t Kind) { return Kind == okWall || Kind == okBox || Kind == okTarget || Kind == okWater; }
@@ -87,6 +106,7 @@
   Grid.Next[K] = Head;
   if (Head >= 0) Grid.Prev[Head] = K;
   Head = K;
+  if (IsStray(K)) ++Strays.Count;
 }
 
 void File(int32_t K)
@@ -106,6 +126,7 @@
   const int32_t Prev = Grid.Prev[K], Next = Grid.Next[K];
   (Prev >= 0 ? Grid.Next[Prev] : HeadOf(Grid.Where[K])) = Next;
   if (Next >= 0) Grid.Prev[Next] = Prev;
+  if (IsStray(K)) --Strays.Count;
   Grid.Where[K] = Absent;
 }
 
@@ -120,16 +141,37 @@
   double TReach::*Hi;
 };
 
-// Cells along one axis for the finite reaches of the objects that take part
-// (filed or not yet): all of them with a margin,
-// or, when they lie too far apart, MaxCells around the middle one, so that a
-// few stray objects cannot make the grid useless.
+// The whole number from which a grid of MaxCells, less its margins, holds the
+// most objects with these low bounds; the lowest such number. Sorts Los.
+double FullestStart(std::vector<double> &Los)
+{
+  // One cell less, for high bounds in the cell after the low one.
+  constexpr double Room = MaxCells - 2 * Margin - 1;
+  std::sort(Los.begin(), Los.end());
+  double Best = 0;
+  std::size_t Most = 0;
+  for (std::size_t First = 0, End = 0; First < Los.size(); ++First) {
+    const double Start = std::floor(Los[First]);
+    // A difference, since Start + Room may round to Start far from zero.
+    while (End < Los.size() && Los[End] - Start < Room) ++End;
+    if (End - First > Most) {
+      Most = End - First;
+      Best = Start;
+    }
+  }
+  return Best;
+}
+
+// Cells along one axis for the objects that take part (filed or not yet) and
+// fit the cells: all of them with a margin, or, when they lie too far apart,
+// MaxCells where they hold the most, so that a few stray objects cannot make
+// the grid useless.
 TAxis PlaceAxis(TAxisOf Axis)
 {
   double Lo = Infinity, Hi = -Infinity;
   for (std::size_t K = 0; K < Grid.Count; ++K) {
     const TReach &R = Grid.Reach[K];
-    if (Grid.Where[K] == Absent || !IsFinite(R)) continue;
+    if (Grid.Where[K] == Absent || !FitsCells(R)) continue;
     Lo = std::min(Lo, R.*Axis.Lo);
     Hi = std::max(Hi, R.*Axis.Hi);
   }
@@ -139,10 +181,26 @@
   if (Cells <= MaxCells) return TAxis{Origin, static_cast<int32_t>(Cells)};
   std::vector<double> Los;
   for (std::size_t K = 0; K < Grid.Count; ++K)
-    if (Grid.Where[K] != Absent && IsFinite(Grid.Reach[K])) Los.push_back(Grid.Reach[K].*Axis.Lo);
-  const auto Middle = Los.begin() + std::ptrdiff_t(Los.size() / 2);
-  std::nth_element(Los.begin(), Middle, Los.end());
-  return TAxis{std::floor(*Middle) - MaxCells / 2, MaxCells};
+    if (Grid.Where[K] != Absent && FitsCells(Grid.Reach[K])) Los.push_back(Grid.Reach[K].*Axis.Lo);
+  return TAxis{FullestStart(Los) - Margin, MaxCells};
+}
+
+// Lays the grid where the reaches of the objects that take part say, and links
+// each of them afresh; how they were linked before does not matter. Indices
+// stay as they are, so a visit under way is not disturbed.
+void Lay()
+{
+  const TAxis X = PlaceAxis({&TReach::LoX, &TReach::HiX}), Y = PlaceAxis({&TReach::LoY, &TReach::HiY});
+  Grid.OriginX = X.Origin;
+  Grid.OriginY = Y.Origin;
+  Grid.Columns = X.Cells;
+  Grid.Rows = Y.Cells;
+  Grid.Head.assign(std::size_t(Grid.Columns) * std::size_t(Grid.Rows), -1);
+  Grid.SpillHead = -1;
+  Strays.Count = 0;
+  for (std::size_t K = 0; K < Grid.Count; ++K)
+    if (Grid.Where[K] != Absent) Link(static_cast<int32_t>(K), CellFor(Grid.Reach[K]));
+  Strays.Allowed = Strays.Count;
 }
 
 // The ordered visit under way, which objects arriving near it join.
@@ -191,20 +249,13 @@
     Grid.Reach[K] = ReachOf(Objects[K].Box);
     Grid.Where[K] = Spilled;
   }
-  const TAxis X = PlaceAxis({&TReach::LoX, &TReach::HiX}), Y = PlaceAxis({&TReach::LoY, &TReach::HiY});
-  Grid.OriginX = X.Origin;
-  Grid.OriginY = Y.Origin;
-  Grid.Columns = X.Cells;
-  Grid.Rows = Y.Cells;
-  Grid.Head.assign(std::size_t(Grid.Columns) * std::size_t(Grid.Rows), -1);
-  Grid.SpillHead = -1;
-  for (std::size_t K = 0; K < N; ++K)
-    if (Grid.Where[K] != Absent) Link(static_cast<int32_t>(K), CellFor(Grid.Reach[K]));
+  Lay();
 }
 
 void Forget()
 {
   Grid = TGrid{};
+  Strays = TStrays{};
   Visit = TVisit{};
 }
 
@@ -219,6 +270,8 @@
   if (K < 0 || std::size_t(K) >= Grid.Count) return;
   Unfile(K);
   File(K);
+  // The object left the grid: let the grid follow, unless no laying can hold it.
+  if (Strays.Count > Strays.Allowed) Lay();
   JoinVisit(K);
 }
 
